RecordFromCommandLine repeats itself. It has several error handlers that print the same "zemlix: ..." line and differ only in the exit status, and starting a world and then switching the timer off is written out separately for the first world and for the later ones. Anyone who changes how a failure is reported or how a world is started has to find each copy and keep them in step. Please simplify the function so that each of these steps is written once. Messages, exit statuses 2 and 1, and the order of the work must stay as they are.

RecordFromCommandLine currently works in phases, and each phase has its own try block. The first reads the worlds and starts the front one, the second draws the views and creates the recorder, and the third installs the OnViewsDrawn hook and runs the worlds. All the handlers catch std::exception and write "zemlix: ", the exception's text and a newline to error. The first two return 2 and the last returns 1. The only real information in that structure is which status applies at which point, and it is spread over copies of the same handler.

The second repetition is the start of a world. The front world goes through StartFromSavedState inside the first try, and the timer is switched off some lines later, after the handler. Every later world goes through StartFromSavedState and SetEnabled(false) directly, with a comment saying that the timer is switched off after each start so that frames come only from the loop. That rule holds for the front world too, but there the two calls are far enough apart that it is easy to miss.

I make the exit status a local, failureStatus, which begins at 2 and becomes 1 as soon as the recorder exists. One try then covers the whole sequence, and one handler prints the message and returns failureStatus. The point where the value changes is exactly the present border between the second and third try blocks, so no failure moves to the other status. The comment that explains 2 and 1 moves to the declaration, where it describes the variable directly.

I considered keeping the separate try blocks and extracting only a small function that prints the message and passes a status through. That would shorten each handler but leave their number and the early returns as they are, so a reader would still have to compare them. Separate exception types for refused input and failed recording would also work, but they are too much machinery for one integer that changes once.

For the start I use a local lambda, startWithoutTimer, which takes a name and state pair, calls StartFromSavedState and then switches the timer off. Both the front world and the later ones go through it. For the front world the SetEnabled(false) call moves inside the try, directly after the start. It still runs before DrawViews and before the recorder is created, so the order of those calls does not change. The one difference is that an exception from SetEnabled(false) at that point would now be reported with status 2 instead of leaving the function, and I do not expect switching a timer off to throw.

The recorder's lifetime needs care. It could become a plain object inside the try, but unwinding would then destroy it before the handler runs, while client.OnViewsDrawn still holds a lambda that refers to it. I therefore keep the unique_ptr and declare it before the try. The recorder is then still alive when the handler sets the hook to nullptr, as it is today. That handler now also serves failures that happen before this function installs the hook, where clearing it changes nothing, since the hook may be empty.

Two inputs show that the results match. If a world named big.dump is refused, the exception's text is "big.dump: " followed by the reason. Today the first handler prints that after "zemlix: " and returns 2; with the new lines failureStatus is still 2 at that moment, so the output and the status are the same. If two worlds are given and StartFromSavedState throws for the second, the last handler returns 1 today, and the new code has already set failureStatus to 1 before the loop, so it returns 1 as well.

The existing tests already compare the return value of RecordFromCommandLine with an expected status, and they should pass unchanged. The cases worth pinning down lie on either side of the switch: a refused world and an unwritable video name must give 2, and an error raised once the recorder exists must give 1. A recording of two worlds is also worth having, because it takes both paths through startWithoutTimer.

@@ -133,6 +133,10 @@
   // Never shown: the views get their pictures as a shown window's would.
   for (TSurfaceView* view : {client.WorldView, client.GenomeMap, client.LeftImpulseMeter, client.RightImpulseMeter})
     view->Initialize();
+  // Exit status 2 marks a world or output that could not be used; 1 marks a failure during
+  // recording.
+  int failureStatus = 2;
+  std::unique_ptr<TWorldRecorder> recorder;
   // Every world is read before anything is recorded, so that a bad one is refused at once.
   std::vector<std::pair<std::string, TSavedState>> worlds;
   try {
@@ -144,33 +148,22 @@
         throw std::runtime_error(name + ": " + refused);
       worlds.emplace_back(name, std::move(file.State));
     }
-    client.StartFromSavedState(worlds.front().second, worlds.front().first);
-  } catch (const std::exception& e) {
-    error << "zemlix: " << e.what() << "\n";
-    // Exit status 2 marks a world or output that could not be used; 1 marks a failure during
-    // recording.
-    return 2;
-  }
-  // The frames are run here, one after another, as fast as they go. Like every output of
-  // the runner, the file is opened before the first tick: a name that cannot be written is
-  // refused before any work.
-  client.Timer.SetEnabled(false);
-  std::unique_ptr<TWorldRecorder> recorder;
-  try {
+    // The frames are run here, one after another, as fast as they go: the timer is switched off
+    // after each start, so frames come only from the loop below.
+    const auto startWithoutTimer = [&client](const std::pair<std::string, TSavedState>& world) {
+      client.StartFromSavedState(world.second, world.first);
+      client.Timer.SetEnabled(false);
+    };
+    startWithoutTimer(worlds.front());
+    // Like every output of the runner, the file is opened before the first tick: a name that
+    // cannot be written is refused before any work.
     client.DrawViews();
     recorder = std::make_unique<TWorldRecorder>(client, options.Record, options.Recording);
-  } catch (const std::exception& e) {
-    error << "zemlix: " << e.what() << "\n";
-    return 2;
-  }
-  try {
+    failureStatus = 1;
     client.OnViewsDrawn = [&recorder] { recorder->ViewsDrawn(); };
     for (size_t world = 0; world < worlds.size(); ++world) {
       if (world > 0) {
-        client.StartFromSavedState(worlds[world].second, worlds[world].first);
-        // The timer is switched off again after each start, so frames come only from the loop
-        // below.
-        client.Timer.SetEnabled(false);
+        startWithoutTimer(worlds[world]);
         recorder->WorldReplaced();
       }
       // Each world runs Frames times Every ticks, so 100 frames at Every 3 take 300 ticks; the
@@ -185,7 +178,7 @@
   } catch (const std::exception& e) {
     client.OnViewsDrawn = nullptr;
     error << "zemlix: " << e.what() << "\n";
-    return 1;
+    return failureStatus;
   }
   return 0;
 }
